Annulling several invoices for the same cause means typing the same reason in full each time, because the reason dialog offers nothing from earlier annulments. In the reason box, the Up and Down keys should step through the last ten different reasons saved for that book since the program started, latest first. Down past the latest should bring back what the user had written. Cancelled or failed annulments and blank reasons should not count. When there are reasons to offer, a tooltip in the dialog's language should mention the keys.

The dialog treats every annulment as if it were the first. When it loads, the screen manager prepares the controls, MemAPantalla fills the box with the reason stored for this invoice, and the box takes the focus. When the user accepts, booGuardarAnulacion saves and its answer goes into booAceptar. Nothing there keeps the text that was just used, so the next dialog has nothing to offer.

That hurts when a batch of invoices is annulled for one cause. The user types the same sentence again and again, and small differences creep into texts that should be identical. The reason is free text, so the dialog cannot know the wording beforehand. It can, however, remember what was saved.

The moment to remember a reason is right after booAceptar receives the result of the save, and only when it is true. If I recorded it earlier, for instance when the box loses the focus, reasons from cancelled dialogs and from failed saves would be offered as if they had been used. I take the text from the box itself, because that is the text the user will want to see again.

The issued and the received dialog are the same class configured by a DefinicionAnulacion, and a new dialog is probably made for each annulment. The memory therefore has to outlive the dialog. I keep it in a function-local static map in the anonymous namespace, keyed by claveFactura, so each book has its own list. A reason for an issued invoice often makes no sense for a received one, and the two boxes may also have different formats.

I do not write the list to disk or to a database. That would need a stored format, and the need is mostly within one working session. The list holds at most ten reasons. Saving a reason that is already in it moves that reason to the front instead of repeating it, so ten annulments with the same text still leave one item. A reason made only of blanks is not kept, since offering it would look like a key that does nothing.

For the user interface I considered a QCompleter on the inner line edit. Its popup is a separate window that handles Enter itself, while this dialog's eventFilter turns Enter into Tab for widgets whose window is the dialog. The two would need reconciling. A visible list would need room in a dialog of fixed size. Up and Down have no use of their own in a single-line box, and eventFilter already sees the keys before the controls do, so stepping through the list there is the smallest fit.

The step needs two pieces of state per dialog: which reason is on show, and what the user had written before the first Up. The class declaration stays as it is, so I store both as dynamic properties on Txt[0], beside the "Index" property that the constructor already sets there. "Repaso" is 0 for the user's own text and n for the nth latest reason. "Borrador" holds the user's own text, and it is saved whenever a step leaves position 0.

Take a session in which "Importe erróneo" was saved first and "Factura duplicada" second, and a third dialog for the same book where the user has typed "Cli". Today Up is not an Enter key, so eventFilter passes it on and no earlier reason appears. With the change, the first Up stores "Cli" and shows "Factura duplicada" at position 1. The second Up shows "Importe erróneo" at position 2. A third Up would be position 3, which is more than the two reasons there are, so the text stays.

From there, Down shows "Factura duplicada" again, and another Down returns to position 0 and restores "Cli". One more Down would be position -1 and does nothing. When no step is possible, repasarMotivos answers false and the key goes on to the Enter handling and the base class, as it does now. That also covers the first annulment of the session, when the list is empty.

Typing over a recalled reason has to end the stepping. Otherwise a later Up would skip the latest reason, and the edited text would not be kept as the draft. txt_Change runs when the text changes, typed or set, so it resets "Repaso" to 0 there. A recall also changes the text, and so it triggers the same reset. For that reason repasarMotivos writes the new position after it sets the text, and this order must not be swapped.

The recalled text still has to count as a change. Because it goes through the box's Text setter, the Change signal reaches txt_Change and booDatosCambiados_ becomes true, exactly as with typing. The handler for leaving the box then treats it like a typed reason. The guard on booDescargada_ still comes first in txt_Change, so a dialog that is being destroyed touches neither the flag nor the property.

I only take the plain arrows. Combinations with Shift, Ctrl or Alt keep whatever meaning they have today. The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier, so I clear that flag before comparing with NoModifier. The filter also checks that the event is for the inner line edit of Txt[0], so arrow keys on the two buttons are untouched.

A key that nobody knows about helps nobody, so the box gets a tooltip. It is set in Form_Load after the screen has been prepared, because strIdioma is settled by then, and it uses controles::esBasque to choose between the two languages. It appears only when the book has at least one reason to offer, so the first dialog of a session looks as it does now.

A test should save two annulments with different reasons in one book, open a third dialog and send Up twice and Down twice, checking the text after each key. It should also check that a cancelled reason never appears, that the other book's dialog does not offer these reasons, that a repeated reason occupies one position, and that an eleventh reason pushes out the oldest. The list lives as long as the process, so such tests should use reasons of their own and not assume that it starts empty.

@@ -1,5 +1,11 @@
-// The reason dialog of an annulment.
+// The reason dialog of an annulment, and the reasons saved before that its box offers with the
+// Up and Down keys.
 #include "app/books/motivo_anulacion.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -7,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include "app/books/acciones_anulacion.h"
 #include "app/core/VELNO_MAIN.h"
@@ -24,6 +32,46 @@
 // Converts the four values one by one: 120, 390, 5520 and 330 twips give a box at 8, 26 of 368 by
 // 22 pixels.
 QRect sitio(int x, int y, int w, int h) { return QRect(px(x), px(y), px(w), px(h)); }
+
+// How many reasons each book remembers.
+constexpr std::size_t kMaxMotivos = 10;
+
+// The reasons of the annulments saved since the program started, the latest first. Each book has
+// its own list, under the claveFactura of its table. They live in memory only.
+std::vector<std::string>& motivosUsados(const std::string& libro) {
+    static std::map<std::string, std::vector<std::string>> porLibro;
+    return porLibro[libro];
+}
+
+// Puts a saved reason at the front of its book's list. One that was there already moves instead
+// of appearing twice, the oldest goes when there are too many, and a blank one is not kept.
+void recordarMotivo(const std::string& libro, const std::string& motivo) {
+    if (QString::fromStdString(motivo).trimmed().isEmpty()) return;
+    std::vector<std::string>& motivos = motivosUsados(libro);
+    std::erase(motivos, motivo);
+    motivos.insert(motivos.begin(), motivo);
+    if (motivos.size() > kMaxMotivos) motivos.pop_back();
+}
+
+// Shows in the box the reason before (atras) or after the one on show. The box carries the state:
+// "Repaso" is 0 for the user's own text and n for the nth latest reason, and "Borrador" keeps the
+// user's own text while a reason is on show. False, with the box untouched, when there is no
+// further reason that way.
+bool repasarMotivos(ctlTextBox& caja, const std::string& libro, bool atras) {
+    const std::vector<std::string>& motivos = motivosUsados(libro);
+    const int actual = caja.property("Repaso").toInt();
+    const int siguiente = atras ? actual + 1 : actual - 1;
+    if (siguiente < 0 || siguiente > static_cast<int>(motivos.size())) return false;
+    if (actual == 0) caja.setProperty("Borrador", QString::fromStdString(caja.Text()));
+    const std::string texto = siguiente == 0
+                                  ? caja.property("Borrador").toString().toStdString()
+                                  : motivos[static_cast<std::size_t>(siguiente - 1)];
+    caja.Text(texto);
+    caja.txt()->end(false);
+    // Last, because the change of text has just set it to 0.
+    caja.setProperty("Repaso", siguiente);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +91,8 @@
     Txt[0] = new ctlTextBox(fraMotivoAnulacion[0]);
     Txt[0]->setObjectName("Txt_0");
     Txt[0]->setProperty("Index", 0);
+    // The box starts on the user's own text, not on a reason used before.
+    Txt[0]->setProperty("Repaso", 0);
     Txt[0]->setGeometry(sitio(120, 390, 5520, 330));
     connect(Txt[0], &ctlTextBox::Change, this, [this] { txt_Change(0); });
     connect(Txt[0], &ctlTextBox::LostFocus, this, [this] { txt_LostFocus(0); });
@@ -99,6 +149,12 @@
     paso(titulo(), [&] {
         objGestorPantallas->booPrepararPantalla(*this, objGestorObjetos, strNombre_, strIdioma);
     });
+    // The keys are announced only when the book has reasons to step through.
+    if (!motivosUsados(def_.claveFactura).empty()) {
+        Txt[0]->strToolTipText(controles::esBasque(strIdioma)
+                                   ? "Gora/Behera: aurretik erabilitako arrazoiak"
+                                   : "Arriba/Abajo: motivos usados antes");
+    }
     // The reason stored shows in the box.
     MemAPantalla();
     paso(titulo(), [&] { Txt[0]->Enfocar(); });
@@ -112,6 +168,19 @@
 }
 
 bool MotivoAnulacion::eventFilter(QObject* objeto, QEvent* evento) {
+    // Up and Down in the reason box step through the reasons used before. Without a further one
+    // the key goes on its way.
+    if (evento->type() == QEvent::KeyPress && objeto == Txt[0]->txt()) {
+        auto tecla = static_cast<QKeyEvent*>(evento);
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool arriba = tecla->key() == Qt::Key_Up;
+        const bool abajo = tecla->key() == Qt::Key_Down;
+        if (modificadores == Qt::NoModifier && (arriba || abajo) &&
+            repasarMotivos(*Txt[0], def_.claveFactura, arriba))
+            return true;
+    }
     // The condition limits the handling to widgets of this dialog. A key that was handled stops
     // here, so a focused button does not receive the Enter.
     if (teclas::enterComoTab(objeto, evento, [this](QWidget* w) { return w->window() == this; }))
@@ -138,7 +207,11 @@
 }
 
 void MotivoAnulacion::txt_Change(int) {
-    if (!booDescargada_) booDatosCambiados_ = true;
+    if (booDescargada_) return;
+    booDatosCambiados_ = true;
+    // A reason typed over is the user's own text again, so the next Up starts from the latest
+    // reason. A recall notes its position after setting the text, so it is not undone here.
+    Txt[0]->setProperty("Repaso", 0);
 }
 
 void MotivoAnulacion::txt_LostFocus(int) {
@@ -166,6 +239,8 @@
                                    *lecturas::instancia(datos, def_.claveFactura));
     booAceptar = booGuardarAnulacion(def_, datos, true, strIdioma, "Cmd_Click",
                                      windowTitle().toStdString());
+    // Only the reason of a saved annulment is offered in the next dialogs of the book.
+    if (booAceptar) recordarMotivo(def_.claveFactura, Txt[0]->Text());
 }
 
 void MotivoAnulacion::PantallaAMemoria() {
